The journal tests say little about the journal file itself. After writing two messages, the file test checks the record count and one wall time, so a record with a damaged message would pass. Emptying an old file on open, lines of another kind, the failure flag after a write that fails, and a line that breaks off part-way all need checks, because people read these files while a tool is still writing them. Messages read back should be compared in all their fields. The file test should also leave no temporary file behind when it stops early.

The file test opens a journal, writes the sample message at wall times 1.0 and 2.0, and reads the file back before the journal closes. It then requires two records and checks that `records[1].wall` is 2.0. Nothing looks at `records[0]`, and nothing looks at the message in either record. The header promises more than that: `open` truncates, `writeLine` carries lines of another kind, and `failed` turns true once a line could not be written. I want the tests to hold the file side to those promises.

A concrete case shows the gap. Suppose the reader returned two records with the right wall times but with opcode 0 in both. The present lines count 2, see 2.0 and pass. With the new lines, each record's message is compared with `sample()`, so the wrong opcode fails the test. `records[0].wall` is also checked against 1.0, which catches records that come back in the wrong order or duplicated.

Comparing messages already happens elsewhere, but unevenly. The round-trip test lists six fields by hand, while the loop over texts that are not UTF-8 checks just `modelId` and `items`. Copying the six lines again into the file test would give three lists that can drift apart. I therefore put the comparison in one helper, `expectSameMessage`, and use it in all three places. It checks the same six fields that the round-trip test names, so that test loses no check, and the text loop gains the header fields.

The helper uses plain equality, and this matters for reals. A NaN equals nothing, itself included, so a message holding one would fail the comparison even after a perfect round trip. The round-trip test puts a NaN into its second set of items, and I leave that part as it is. The comment on the helper says that NaN items are for the caller to check. Adding a special rule for NaN would make the helper harder to trust, and no test that calls it needs one.

Emptying the file on open needs a test that starts with something in the file. I write "left from an earlier run" and a line end to the path, open the journal, and expect the whole file to be an empty string. If `open` appended instead, the present file test would not notice such a leftover: the reader skips lines that do not parse, so the count would still be 2. The new check would find the old text and fail.

For that test I read the raw bytes with `readWholeFile` rather than going through `readJournalFile`. The journal reader forgives unparsable lines by design, which makes it the wrong tool for seeing exactly what was written. After each step the test extends an `expected` string and compares the whole file with it. It expects the formatted line plus a newline after `write`, and then "a line of another kind" plus a newline after `writeLine`. Because the journal is still open at each comparison, this also shows that each line is in the file as soon as the call returns.

`writeLine` is documented as writing a line the same way as a message, and `formatJournalLine` gives its line without the line end. I take it from this that the journal supplies the newline in both cases, so the test pins that down. If `writeLine` stopped adding the newline, the next message would be glued to the foreign line and the reader would probably drop both. That is worth catching here rather than in a recording that someone needs later.

The failure flag needs a write that really fails. Filling a disk is out of the question in a unit test, but on Linux `/dev/full` opens normally and refuses writes with the no-space error. The test expects `failed` to be false after opening, true after the first write, and still true after a second. The device does not exist on every platform, so the test first asks `std::filesystem::exists` and skips when it is missing. The check also avoids creating a file of that name by accident. The journal reports its first failed write on standard error, so one such line in the test output is expected.

Lines that break off deserve checks at two levels. For the parser, I take a complete formatted line, confirm that it parses, and then require that each shorter prefix is refused. The prefix of length 0 is the empty string, and the longest one lacks just the closing brace. The existing table tries chosen malformed strings, but the loop covers each cut point of a real line, including cuts inside an escape or a multi-byte character.

At the file level, I append the first half of a line without a newline after the two good records, and expect the reader still to return 2. The journal takes back a piece it cannot finish, but a file can also be cut short by a copy or a crash. The header says that lines which do not parse are skipped, and this applies that rule to the last line of a file.

Cleanup also has a weakness. `std::remove(path.c_str())` comes after `ASSERT_EQ(records.size(), 2u)`, and a failed assertion returns from the test at once, so the file stays in the temporary directory. A small `TempFile` class removes it in its destructor instead. I declare it before the journal, so the journal is destroyed and closed first. The two tests that create files use different names, because a runner may execute them in parallel.

Finally, the case of a path that cannot be opened shares a test with the readable file, and an early stop there would hide it. I give it its own test and add that `isOpen` is false after the failed `open`. I do not assert anything about `failed` there: the header ties the flag to a line that could not be written, and whether a write with no open file counts is not spelled out. The existing expectation that such a write is harmless stays.

@@ -1,5 +1,7 @@
-// tests/tools/journal_test.cpp: journal lines: their exact form, round trips, and lines that are refused.
+// tests/tools/journal_test.cpp: journal lines: their exact form, round trips, and lines that are refused; and the journal file.
 #include "tools/common/journal.h"
+
+#include "platform/files.h"
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 namespace zup {
@@ -23,6 +26,29 @@
   return m;
 }
 
+// Compares every field; NaN items are for the caller to check, since a NaN equals nothing.
+void expectSameMessage(const Message& got, const Message& want) {
+  EXPECT_EQ(got.opcode, want.opcode);
+  EXPECT_EQ(got.senderClass, want.senderClass);
+  EXPECT_EQ(got.sender, want.sender);
+  EXPECT_EQ(got.modelId, want.modelId);
+  EXPECT_EQ(got.msgTime, want.msgTime);
+  EXPECT_EQ(got.items, want.items);
+}
+
+// A path in the temporary directory; its file is removed however the test ends.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Journal, LineHasTheDocumentedForm) {
   EXPECT_EQ(formatJournalLine(sample(), 1700000000.5),
             "{\"wall\":1700000000.5,\"class\":8388608,\"sender\":12,\"opcode\":506,\"model\":\"AB|\","
@@ -35,12 +61,7 @@
   std::optional<JournalRecord> back = parseJournalLine(formatJournalLine(m, 3.25));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->wall, 3.25);
-  EXPECT_EQ(back->message.opcode, m.opcode);
-  EXPECT_EQ(back->message.senderClass, m.senderClass);
-  EXPECT_EQ(back->message.sender, m.sender);
-  EXPECT_EQ(back->message.modelId, m.modelId);
-  EXPECT_EQ(back->message.msgTime, m.msgTime);
-  EXPECT_EQ(back->message.items, m.items);
+  expectSameMessage(back->message, m);
 
   // Reals keep their exact value, and a non-finite one is written as null.
   m.items = {0.1 + 0.2, 1e-300, std::nan("")};
@@ -64,8 +85,7 @@
     EXPECT_TRUE(nlohmann::json::accept(line)) << line;
     std::optional<JournalRecord> back = parseJournalLine(line);
     ASSERT_TRUE(back) << line;
-    EXPECT_EQ(back->message.modelId, m.modelId);
-    EXPECT_EQ(back->message.items, m.items);
+    expectSameMessage(back->message, m);
   }
   Message m;
   m.items = {std::string("caf\xe9")};
@@ -94,10 +114,19 @@
       "{\"opcode\":1,\"items\":[{\"int\":1}, {\"int\":3000000000}]}",  // beyond an int
   };
   for (const char* line : kLines) EXPECT_FALSE(parseJournalLine(line)) << line;
+
+  // A good line that breaks off is refused, wherever it ends.
+  const std::string whole = formatJournalLine(sample(), 1.5);
+  ASSERT_TRUE(parseJournalLine(whole));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string part = whole.substr(0, n);
+    EXPECT_FALSE(parseJournalLine(part)) << part;
+  }
 }
 
 TEST(Journal, FileIsReadableWhileWritten) {
-  std::string path = ::testing::TempDir() + "journal_test.jsonl";
+  const TempFile file("journal_test.jsonl");
+  const std::string& path = file.path();
   Journal journal;
   ASSERT_TRUE(journal.open(path, "test"));
   journal.write(sample(), 1.0);
@@ -105,11 +134,49 @@
   journal.write(sample(), 2.0);
   std::vector<JournalRecord> records = readJournalFile(path);  // read before the journal closes
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].wall, 1.0);
   EXPECT_EQ(records[1].wall, 2.0);
-  std::remove(path.c_str());
+  for (const JournalRecord& record : records) expectSameMessage(record.message, sample());
 
+  // A last line that breaks off is skipped; the records before it still read.
+  const std::string line = formatJournalLine(sample(), 3.0);
+  std::ofstream(path, std::ios::app) << line.substr(0, line.size() / 2);
+  EXPECT_EQ(readJournalFile(path).size(), 2u);
+}
+
+TEST(Journal, FileHoldsExactlyTheLinesWritten) {
+  const TempFile file("journal_test_lines.jsonl");
+  std::ofstream(file.path()) << "left from an earlier run\n";
+  Journal journal;
+  ASSERT_TRUE(journal.open(file.path(), "test"));
+  EXPECT_TRUE(journal.isOpen());
+  std::string expected;  // opening empties the file
+  EXPECT_EQ(readWholeFile(file.path()), expected);
+  journal.write(sample(), 1.0);
+  expected += formatJournalLine(sample(), 1.0) + "\n";
+  EXPECT_EQ(readWholeFile(file.path()), expected);
+  journal.writeLine("a line of another kind");
+  expected += "a line of another kind\n";
+  EXPECT_EQ(readWholeFile(file.path()), expected);
+  EXPECT_FALSE(journal.failed());
+}
+
+TEST(Journal, RemembersAFailedWrite) {
+  const std::string full = "/dev/full";  // opens, but every write fails as on a full disk
+  if (!std::filesystem::exists(full)) GTEST_SKIP() << "there is no " << full;
+  Journal journal;
+  ASSERT_TRUE(journal.open(full, "test"));
+  EXPECT_FALSE(journal.failed());
+  journal.write(sample(), 1.0);
+  EXPECT_TRUE(journal.failed());
+  journal.write(sample(), 2.0);
+  EXPECT_TRUE(journal.failed());
+}
+
+TEST(Journal, PathThatCannotBeOpened) {
   Journal bad;
   EXPECT_FALSE(bad.open("/nonexistent/dir/j.jsonl", "test"));
+  EXPECT_FALSE(bad.isOpen());
   bad.write(sample(), 1.0);  // harmless
 }
 
